The drag helpers in the splitter tests have to be handed the pane's handle on every call, although each test has only one. The press point is also written out separately in the press, move and release code, so changing one copy could silently skew the offsets. Let the tests state only how far the mouse goes, with the press point defined once and the same events sent.

Press, MoveBy and ReleaseBy are free functions that take a tv::SplitterHandle&, and the calls in drag() and escapeCancels() all pass p.handle(). That argument tells the reader nothing, because a test works with one Pane and a Pane has one handle. The part that matters, the distance, comes second. The press point has a similar problem: Press uses QPoint(1, 100), MoveBy writes 1 + dx and 100 twice as a QPointF, and ReleaseBy writes them again as a QPoint. These copies must agree, because the tests treat dx as the distance from the press. If someone moved the press to another x and missed ReleaseBy, the expected widths would be off by a few pixels for no obvious reason.

I make the three helpers members of Pane, which already provides handle(), and let a small static function, At, turn an offset into a point on the handle. Press uses At(0), while MoveBy and ReleaseBy use At(dx). A shared constant for the press position would remove the repeated numbers, but every call would still carry the handle. A single helper that presses, moves and releases would be shorter still, but it does not fit these tests. drag() checks the width and the line between the move and the release, and escapeCancels() sends Escape in the middle of a press and later releases without a move.

The events have to stay the same. MoveBy keeps its hand-built QMouseEvent with Qt::NoButton as the button and Qt::LeftButton as the held buttons, and it still goes through QApplication::sendEvent. I convert the point to QPointF once and use it for both the local position and mapToGlobal, so the same floating-point overload is called as today. The global position deserves this care because SplitterHandle remembers the global x of the press, so the dragged distance is probably computed from global coordinates.

Take MoveBy with an offset of -100. Today it builds the local point (-99, 100) and maps that to global coordinates. At(-100) gives the same (-99, 100), and the mapping is the same call on the same handle. For the last release in escapeCancels(), the offset 11 gives (12, 100) both now and afterwards, so the expected width of 300 stands. Press gets At(0), which is (1, 100) as before.

The calls in both tests change to the member form, while their order, their offsets and the checks between them stay as they are. handle() remains, since the Escape key click still needs the widget itself. No new test case is needed, because the existing checks already pin this down: a wrong offset would show in the line's position during the move or in the width after the release. The checks after Escape still cover a move and a release that must have no effect.

@@ -29,19 +29,17 @@
       if (child != left && child != right && child != pane.handle()) return child;
     return nullptr;
   }
+  // The point on the handle dx pixels from where Press puts the mouse.
+  static QPoint At(int dx) { return QPoint(1 + dx, 100); }
+  void Press() { QTest::mousePress(&handle(), Qt::LeftButton, {}, At(0)); }
+  void MoveBy(int dx) {
+    const QPointF at = At(dx);
+    QMouseEvent move(QEvent::MouseMove, at, handle().mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&handle(), &move);
+  }
+  void ReleaseBy(int dx) { QTest::mouseRelease(&handle(), Qt::LeftButton, {}, At(dx)); }
 };
-
-void Press(tv::SplitterHandle& handle) {
-  QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(1, 100));
-}
-void MoveBy(tv::SplitterHandle& handle, int dx) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(1 + dx, 100), handle.mapToGlobal(QPointF(1 + dx, 100)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&handle, &move);
-}
-void ReleaseBy(tv::SplitterHandle& handle, int dx) {
-  QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(1 + dx, 100));
-}
 
 }  // namespace
 
@@ -72,13 +70,13 @@
     Pane p;
     QVERIFY(QTest::qWaitForWindowExposed(&p.pane));
     p.pane.SetLeftWidth(start);
-    Press(p.handle());
-    MoveBy(p.handle(), dx);
+    p.Press();
+    p.MoveBy(dx);
     QCOMPARE(p.pane.LeftWidth(), start);  // applies on release only
     QVERIFY(p.line() && p.line()->isVisible());
     // The line stops at 30 even where the release will collapse the tree to 0.
     QCOMPARE(p.line()->x(), std::max(width, 30));
-    ReleaseBy(p.handle(), dx);
+    p.ReleaseBy(dx);
     QCOMPARE(p.pane.LeftWidth(), width);
     QVERIFY(!p.line()->isVisible());
     QCOMPARE(p.left->width(), width);
@@ -89,18 +87,18 @@
   void escapeCancels() {
     Pane p;
     QVERIFY(QTest::qWaitForWindowExposed(&p.pane));
-    Press(p.handle());
-    MoveBy(p.handle(), -100);
+    p.Press();
+    p.MoveBy(-100);
     QTest::keyClick(&p.handle(), Qt::Key_Escape);
     QVERIFY(!p.line()->isVisible());
     // Still the same press: after Esc, neither this move nor the release may set 289 - 150 = 139.
-    MoveBy(p.handle(), -150);
-    ReleaseBy(p.handle(), -150);
+    p.MoveBy(-150);
+    p.ReleaseBy(-150);
     QCOMPARE(p.pane.LeftWidth(), 289);
     // The next drag works again.
-    Press(p.handle());
+    p.Press();
     // No move came before, so the release position alone gives 289 + 11 = 300.
-    ReleaseBy(p.handle(), 11);
+    p.ReleaseBy(11);
     QCOMPARE(p.pane.LeftWidth(), 300);
   }
 
